One damaged entry in a skeleton animation's key list spoils more than itself. When a translate, rotate, scale or color list holds something that is not an object, every key after it is lost, and the keys before it stay in file order even if their times are not ascending. The bone then freezes early or holds the wrong value, and the default duration can come out too short. Such an entry should cost only itself, as it already does in an event list: the other keys still count, sorted by time. Files without such entries must load exactly as before.

The trouble sits in readKeys. It walks the list of keys for one channel and returns false as soon as it meets an entry that is not an object. By then it has already appended the earlier keys to out, and the early return also jumps over the std::stable_sort at the end. A single stray entry therefore has two effects: the rest of the list is dropped, and whatever was read so far is left in file order.

Nobody notices the failure either. readKeys returns a bool, but the four calls in parse, for translate, rotate, scale and color, all ignore it. The parse succeeds, error stays untouched, and the animation carries a half-read timeline. The comment at the top of the file even hints at this, since it promises sorted order only for a timeline that "reads through".

Here is a first example. Take a translate list with x 0 at time 0, x 4 at time 1, then the bare number 7, then x 10 at time 2. Under the present code only the first two keys survive, so from time 1 onwards the offset holds at x 4. If the animation gives no duration, last stops at 1, and the duration becomes 1 instead of 2. With the stray 7 skipped, the third key is read, the bone reaches x 10 at time 2, and the default duration is 2.

The second example shows the sorting problem. Take x 30 at time 3, then x 10 at time 1, then null. Today both keys are kept in that order, so keys.front() is the key at time 3. Any time up to 3 satisfies time <= keys.front().time and returns 30, so the bone sits at x 30 from the start. Once sorted, the front key is the one at time 1: time 0 gives 10, and time 2 with linear easing gives 20, which is what the author of the file meant.

The right behaviour is already present a few lines further down. The loop over events skips an entry that is not an object with continue, reads the others, and sorts the result afterwards. Keys and events are both lists of timed objects in the same animation, so I see no reason for them to treat a damaged entry differently. I want the key lists to follow the rule that the event list has.

I consider three other outcomes and reject them. Failing the whole parse with a message would be stricter, but the file comment says that mistyped optional data does not end the parse, and a skeleton that loads today would stop loading. Callers such as the story pages check whether skeleton.data() exists before they look up an animation, so a rejected file probably means a missing character rather than a slightly wrong one. Discarding the whole channel would lose good keys. Sorting before the early return would repair the order but still cut off the tail.

The smallest repair would be to turn return false into continue inside readKeys. That gives the right result, but the rule for damaged entries would still be written twice, once for keys and once for events, and that duplication is how the two came to disagree. It would also leave a bool result with little meaning. I prefer to state the rule once and let both kinds of list go through it.

So I add a small helper, eachObject, next to num and textOf. It looks up a field, treats an absent field or one that is not an array as empty, and calls a function for each entry that is an object. json::find is safe here even if the owner itself is not an object, because it then returns end(). That means the contains checks before each channel are no longer needed, and a bone whose timeline value is, say, a number still gets an empty BoneTimeline, as it does now.

The sort moves into a second helper, sortByTime, shared by the key vectors and the event vector. It has to remain a stable sort. Two keys at the same time are how a file expresses a jump, and their file order decides which one ends the way in and which one starts the way out. The existing comment about that moves along with the sort, because it explains why std::sort would be wrong.

readKeys then takes the timeline object and the channel name, returns nothing, and always sorts before it finishes. One constraint needs care: the colour reader calls json::value, which throws on anything but an object. At present the is_object check in front of read protects it. In the new form eachObject provides the same protection, and I keep a comment in readKeys that says so, because otherwise somebody could loosen the helper without seeing the consequence.

With those pieces, the block in the middle of parse can shrink. I gather the four channel readers in timelineOf and the event reading in eventsOf, both of which raise the running last time through a reference. parse keeps the work that needs the bone list, namely resolving boneName to an index and reporting an unknown bone. The order stays the same, bones first and events second, so last is complete when anim.duration takes it as its fallback.

For a list made only of objects nothing changes: the same keys are appended with the same defaults, the same maximum is taken, and the same stable sort runs. The missing scale axis still defaults to 1 and the missing translate axis to 0. The visible difference is limited to lists with a damaged entry. There an animation can gain keys and, if it has no duration of its own, become longer. A duration given in the file still wins.

Two comments need attention. The file header should now promise that a parsed timeline is sorted without the "reads through" condition, and it should mention that stray entries are skipped. At the std::upper_bound call I also want a short note that the search needs sorted keys. Parsed data now always meets that condition, but SkeletonData can also be built in code, and in that case the builder is responsible for the order.

A test should pin down both examples through parse and poseAt: the list with the stray 7 should give x 10 at time 2 and a default duration of 2, and the out-of-order list ending in null should give 10 at time 0 and 20 at time 2. I would add a color list with a string among its keys, to show that the colour reader is never handed a non-object. A list consisting only of stray entries should leave the setup pose unchanged, and two keys at the same time should still appear in file order.

@@ -1,10 +1,11 @@
 /*
  * Turns skeleton JSON into a flat list of bones plus keyed timelines, and works out the pose of a
  * bone at a given time. Parsing reads the bones first and the animations second, because parents
- * and timelines are stored as indices into the bone list. Each timeline that reads through is left
- * sorted by time, which the binary search behind poseAt relies on. A missing bone list, an unnamed
- * bone or an unknown bone name ends the parse with a message, while a missing or mistyped optional
- * field takes its default.
+ * and timelines are stored as indices into the bone list. Every parsed timeline is left sorted by
+ * time, which the binary search behind poseAt relies on. A missing bone list, an unnamed bone or an
+ * unknown bone name ends the parse with a message, while a missing or mistyped optional field takes
+ * its default. An entry of a key or event list that is not an object is skipped, and the entries
+ * around it still count.
  */
 #include "platform/skeleton/skeleton_data.h"
 
@@ -41,6 +42,17 @@
 std::string textOf(const json& j, const char* key, const char* fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Calls `use` for each object in the list stored under `field`, in file order. A field that is
+// absent or not a list counts as empty. An entry that is not an object is skipped, so a damaged
+// entry costs only itself.
+template <class Use>
+void eachObject(const json& owner, const char* field, Use use) {
+  auto list = owner.find(field);
+  if (list == owner.end() || !list->is_array()) return;
+  for (auto& entry : *list)
+    if (entry.is_object()) use(entry);
 }
 
 // Needs at least three numbers, and one entry that is not a number rejects the whole list. [1,
@@ -88,24 +100,54 @@
   return a;
 }
 
-// Appends the keys of one timeline to `out`, with `read` extracting the value. `lastTime` is
-// raised but never lowered, so one variable can run through several timelines and end up as the
-// latest key time of them all.
+// Stable, so entries that share a time stay in file order. Two keys at time 1 therefore make a
+// jump: the first ends the way in and the second starts the way out.
+template <class Entry>
+void sortByTime(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.time < y.time; });
+}
+
+// Appends the keys of one channel to `out` and sorts it, with `read` extracting the value.
+// `lastTime` is raised but never lowered, so one variable can run through several channels and end
+// up as the latest key time of them all.
 template <class V, class Read>
-bool readKeys(const json& list, std::vector<SkeletonKey<V>>& out, Read read, float& lastTime) {
-  if (!list.is_array()) return false;
-  for (auto& k : list) {
-    // This check must come before `read`, since the colour reader calls json::value, which throws
-    // on anything but an object.
-    if (!k.is_object()) return false;
+void readKeys(const json& timeline, const char* channel, std::vector<SkeletonKey<V>>& out, Read read,
+              float& lastTime) {
+  // `read` relies on eachObject passing nothing but objects: the colour reader calls json::value,
+  // which throws on anything else.
+  eachObject(timeline, channel, [&](const json& k) {
     SkeletonKey<V> key{num(k, "time", 0), read(k), easeOf(k)};
     lastTime = std::max(lastTime, key.time);
     out.push_back(key);
-  }
-  // Stable, so keys that share a time stay in file order. Two keys at time 1 therefore make a
-  // jump: the first ends the way in and the second starts the way out.
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  return true;
+  });
+  sortByTime(out);
+}
+
+// All channels of one bone. A channel that the file leaves out stays empty.
+BoneTimeline timelineOf(const json& timeline, float& lastTime) {
+  auto xy = [](const json& k) { return Vec2{num(k, "x", 0), num(k, "y", 0)}; };
+  // A missing scale axis is 1 because scale multiplies, while a missing translate axis is 0
+  // because it adds.
+  auto sxy = [](const json& k) { return Vec2{num(k, "x", 1), num(k, "y", 1)}; };
+  auto angle = [](const json& k) { return num(k, "angle", 0); };
+  auto color = [](const json& k) { return colorOf(k.value("color", json()), Color::white()); };
+  BoneTimeline t;
+  readKeys(timeline, "translate", t.translate, xy, lastTime);
+  readKeys(timeline, "rotate", t.rotate, angle, lastTime);
+  readKeys(timeline, "scale", t.scale, sxy, lastTime);
+  readKeys(timeline, "color", t.color, color, lastTime);
+  return t;
+}
+
+// The events of one animation, sorted by time. They raise `lastTime` just as keys do.
+std::vector<SkeletonEventKey> eventsOf(const json& animation, float& lastTime) {
+  std::vector<SkeletonEventKey> events;
+  eachObject(animation, "events", [&](const json& e) {
+    events.push_back({num(e, "time", 0), textOf(e, "name", "")});
+    lastTime = std::max(lastTime, events.back().time);
+  });
+  sortByTime(events);
+  return events;
 }
 
 template <class V>
@@ -116,6 +158,8 @@
   // end.
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
+  // The search needs keys sorted by time. readKeys sees to that for parsed data; a timeline built
+  // in code has to be sorted by its builder.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const SkeletonKey<V>& k) { return t < k.time; });
   auto prev = next - 1;
@@ -195,29 +239,9 @@
             error = "animation '" + name + "' moves unknown bone '" + boneName + "'";
             return std::nullopt;
           }
-          BoneTimeline& t = anim.bones[index];
-          auto xy = [](const json& k) { return Vec2{num(k, "x", 0), num(k, "y", 0)}; };
-          // A missing scale axis is 1 because scale multiplies, while a missing translate axis is
-          // 0 because it adds.
-          auto sxy = [](const json& k) { return Vec2{num(k, "x", 1), num(k, "y", 1)}; };
-          if (tl.contains("translate")) readKeys(tl["translate"], t.translate, xy, last);
-          if (tl.contains("rotate"))
-            readKeys(
-                tl["rotate"], t.rotate, [](const json& k) { return num(k, "angle", 0); }, last);
-          if (tl.contains("scale")) readKeys(tl["scale"], t.scale, sxy, last);
-          if (tl.contains("color"))
-            readKeys(
-                tl["color"], t.color,
-                [](const json& k) { return colorOf(k.value("color", json()), Color::white()); }, last);
+          anim.bones[index] = timelineOf(tl, last);
         }
-      if (auto ev = a.find("events"); ev != a.end() && ev->is_array())
-        for (auto& e : *ev) {
-          if (!e.is_object()) continue;
-          anim.events.push_back({num(e, "time", 0), textOf(e, "name", "")});
-          last = std::max(last, anim.events.back().time);
-        }
-      std::stable_sort(anim.events.begin(), anim.events.end(),
-                       [](auto& x, auto& y) { return x.time < y.time; });
+      anim.events = eventsOf(a, last);
       // `last` is by now the latest time among keys and events: keys up to 1 and an event at 1.5
       // give 1.5. A duration in the file wins even when it is shorter.
       anim.duration = num(a, "duration", last);
